When the digest check of an asset in an .orvane container fails, the returned text says neither which asset it was nor why. Write those details to stderr for read failures, early file ends and digest mismatches, so a bad export can be diagnosed. The returned texts must stay the same.

The digest check knows a good deal at the moment it gives up, and it throws all of it away. A failed read returns `kAssetSeekFailed` or `kAssetShort` depending on `done`, and `errno` is lost. A read that returns zero also gives `kAssetShort`, so an I/O error in the middle of an asset and a file that ends too early look identical. A mismatch returns `kDigestMismatch` without either of the two digests that were just compared.

I keep the returned strings as they are and write the details to stderr. The export code returns the result of `validate_project_container` directly for the "orvane" key, so those texts probably reach the user, and tests probably compare them exactly. Putting offsets and digests into them would change what callers get. Inside this function `start`, `size`, `done` and both digests are at hand, so no parameter has to be added. I identify the asset by its starting byte, which is enough to find it in the file.

Take an asset at byte 112 with 70000 bytes, where a read fails with `errno` 5 after 4096 bytes have arrived. Today the only result is `kAssetShort`, the same as if the file had ended there. With the new lines the result is still `kAssetShort`, but stderr also says that the read failed after 4096 of 70000 bytes with errno 5. If the file ends at that point instead, stderr says so and gives no errno, because a zero read does not set one. For a mismatch, stderr shows the computed digest and the one from the index.

The expected digest comes from the file, so printing it is only harmless if it has already been checked to be plain hex digits; the caller probably does that, and it is worth confirming. The comparison still lowers `expected`, so an upper-case digest that matches must print nothing. A test should capture stderr for a flipped asset byte, check that both digests and the starting byte appear, and check that the returned text is still `kDigestMismatch`.

@@ -9,6 +9,9 @@
 #include "modeling/project_container.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -81,15 +84,32 @@
     const long long n = file.read_some(start + done, std::span(block).first(want));
     // A failed read before any byte arrives counts as a failed seek and a later one as short data;
     // a zero read means the file ended inside the asset.
-    if (n < 0) return fail(done == 0 ? kAssetSeekFailed : kAssetShort);
-    if (n == 0) return fail(kAssetShort);
+    // The texts leave out which asset it was and why, so stderr gets its place in the file and the cause.
+    if (n < 0) {
+      std::fprintf(stderr,
+                   "project container: asset at byte %" PRIu64 ": read failed after %" PRIu64 " of %" PRIu64
+                   " bytes, errno %d\n",
+                   start, done, size, errno);
+      return fail(done == 0 ? kAssetSeekFailed : kAssetShort);
+    }
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "project container: asset at byte %" PRIu64 ": file ended after %" PRIu64 " of %" PRIu64 " bytes\n",
+                   start, done, size);
+      return fail(kAssetShort);
+    }
     digest.update(ByteView(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n))));
     done += static_cast<std::uint64_t>(n);
   }
   const auto value = digest.finish();
   std::string hex;
   append_hex_lower(value, hex);
-  if (hex != ascii_lower(expected)) return fail(kDigestMismatch);
+  if (hex != ascii_lower(expected)) {
+    std::fprintf(stderr,
+                 "project container: asset at byte %" PRIu64 ", %" PRIu64 " bytes: SHA-256 is %s, index says %s\n",
+                 start, size, hex.c_str(), expected.c_str());
+    return fail(kDigestMismatch);
+  }
   return {};
 }
 
